The JSON render report can contain strings that are not valid UTF-8. File names and the user's changes are taken as raw bytes, and an engine message can be cut in the middle of a character, yet all of them go into the report unchanged. JSON text has to be UTF-8, so one such byte can keep the whole report from being written, even though the render itself went well. The report should always hold valid UTF-8, with U+FFFD in place of each byte that belongs to no valid character. Strings that are already valid must stay exactly as they are, and the terminal text must not change.

RenderReportJson takes its strings from two kinds of source. The group name and the design name are Latin-1 bytes of the design record, and they pass through Latin1ToUtf8, which gives valid UTF-8 for any input. The other strings from outside are copied as they are: run.fileName, run.message, summary.designFile, summary.outputFile and summary.changes. Nothing in those places makes sure that the bytes are UTF-8.

They need not be. The engine interface describes file names as zero-terminated byte strings used unchanged, and on Linux a name may hold any byte except zero and the slash. A file that was named on a Latin-1 system is a normal example. The changes are kept as the user gave them, so they carry whatever the command line carried. The engine message has a problem of its own: the error record holds 128 bytes and a longer text fills it without a terminator, so a message that quotes a long path can end halfway through a multi-byte character, even when the path was valid.

The damage shows up later than the cause. A TJson accepts any bytes when a string is stored in it, but nlohmann's dump throws a type_error on invalid UTF-8 unless it is told to replace or ignore it. The render command receives the report as a TJson and probably serialises it with dump; which error handler it passes still has to be checked. With the default handler, one bad byte in a file name costs the user the entire report, after the impulse files are already in place.

I want to solve this where the report is built, because this function decides what the report contains. Relying on a dump option would make every present and future consumer of the TJson remember it, and code that reads a string straight from the object, such as a test, would still get invalid text. I could also run each string through dump with the replacing handler and parse the result back. That is shorter, but it serialises and reparses JSON just for a side effect, so I prefer a small function that states the rule directly.

Using Latin1ToUtf8 for these strings as well would be wrong. It treats each byte as one character, so a valid UTF-8 name such as "café.wav" would come out garbled. Guessing Latin-1 only for strings that fail validation has a similar flaw: a message cut in its last character would have all its earlier accented characters mangled. U+FFFD is the usual mark for an undecodable byte, and it tells the reader openly that the shown name is not exactly the name on disk.

The check follows the definition of well-formed UTF-8. A byte below 0x80 is a character by itself. Leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes, and any other lead is refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string is refused too, and that is the case of the cut message.

Take an output file whose name is the bytes of "caf", then 0xE9, then ".wav". Today the "output" value holds that 0xE9 unchanged, and a strict dump throws on it. With the check, 0xE9 announces three bytes, but the next byte is 0x2E, below the required 0x80, so 0xE9 alone becomes U+FFFD and ".wav" follows intact. For a message that ends in a lone 0xC3, the lead asks for two bytes where only one is left, so the text ends in U+FFFD instead of half a character.

Valid strings pass through byte for byte, so a script that reads the report of a render with ordinary names sees no difference. An empty string stays empty. An empty list of changes must remain an empty array and not become null, so the list starts as TJson::array() before any entry is pushed. The message key still depends on run.message.empty(), and the replacement never turns a non-empty text into an empty one.

There is a limit to accept: two names that differ only in invalid bytes can look the same in the report. JSON strings have no form for raw bytes, and inventing an escape for them would alter the format that scripts read. The terminal text keeps its raw bytes, because there the user sees the name as the system holds it. The comment at the top of the file mentions the conversion of design names only, so it should also describe how the report treats the other strings.

A test should build a summary with invalid bytes in the design file, the output file, a change, a group's file name and its message, and check that a strict dump succeeds. It should compare the values with the expected U+FFFD sequences, and include a valid multi-byte name that must come back unchanged. Useful boundary inputs are a sequence cut at the end, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three U+FFFD, one for each byte.

@@ -4,7 +4,8 @@
  * result names, so both describe a group alike. How much is told depends on how the run ended: a
  * group that never ran has no ray counts, and levels, length and gain come just with a written
  * file. Nothing is kept between calls. Names from the design go through Latin1ToUtf8 before they
- * are used.
+ * are used. File names, changes and messages are bytes of any kind: the terminal gets them as they
+ * are, the JSON report through ReportText, since JSON holds only UTF-8.
  */
 #include "render_report.h"
 
@@ -14,7 +15,10 @@
 #include "kv/design_record.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvara {
 namespace {
@@ -59,6 +63,62 @@
             break;
     }
     return "not run";
+}
+
+// The size in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it starts
+// with none: a stray byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8CharacterSize(std::string_view text) {
+    const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < size) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte; later bytes always have the full one.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uint8_t highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t index = 2; index < size; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// `bytes` as the report holds them: valid UTF-8 unchanged, U+FFFD for each byte that belongs to no
+// character.
+std::string ReportText(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const size_t size = Utf8CharacterSize(bytes);
+        if (size == 0) {
+            text += "\xEF\xBF\xBD";
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, size);
+            bytes.remove_prefix(size);
+        }
+    }
+    return text;
+}
+
+// Starts as an array, so that no texts give an empty list and not null.
+TJson ReportTexts(const std::vector<std::string>& list) {
+    TJson texts = TJson::array();
+    for (const std::string& bytes : list) {
+        texts.push_back(ReportText(bytes));
+    }
+    return texts;
 }
 
 const char* SimdName(int32_t level) {
@@ -118,10 +178,10 @@
         const TRenderStatistics& s = run.statistics;
         TJson group = {{"slot", run.slot},
                        {"name", Latin1ToUtf8(run.name)},
-                       {"file", run.fileName},
+                       {"file", ReportText(run.fileName)},
                        {"result", ResultName(run.result)}};
         if (!run.message.empty()) {
-            group["message"] = run.message;
+            group["message"] = ReportText(run.message);
         }
         if (run.result != TGroupRun::TResult::NotRun) {
             group["rays"] = {{"planned", s.raysPlanned}, {"absorbed", s.raysAbsorbed},
@@ -157,7 +217,7 @@
         {"program", {{"name", "kelvara"}, {"version", KELVARA_VERSION}}},
         {"engine", {{"interfaceVersion", KV_getVersion()}}},
         {"design",
-         {{"file", summary.designFile},
+         {{"file", ReportText(summary.designFile)},
           {"name", Latin1ToUtf8(kv::TextField(design.designName))},
           // The record is packed: its fields are copied, never bound to a reference.
           {"randomSeed", int32_t{design.randomSeed}},
@@ -165,8 +225,8 @@
           {"sampleRate", int32_t{design.sampleRate}},
           {"bitDepth", int32_t{design.bitDepth}},
           {"maxTime", double{design.maxTime}}}},
-        {"output", summary.outputFile},
-        {"changes", summary.changes},
+        {"output", ReportText(summary.outputFile)},
+        {"changes", ReportTexts(summary.changes)},
         {"settings",
          {{"engine", std::string(EngineName(settings.engine))},
           {"threads", settings.threadCount},
